The exporter answers 200 at /metrics even before any snapshot has been published, so a supervisor or load balancer cannot tell a process that is still warming up from one that has real numbers to serve. The only way to check is to fetch the exposition and inspect it.

Please serve a readiness check at /ready. It should answer 503 until the first snapshot is published and 200 from then on, with a short plain-text body, and GET and HEAD should both work. It should not cause the exposition to be rendered. What /metrics returns must stay as it is.

Today the routing in Answer knows one path. Whatever is left of the target after the query is cut off is compared with "/metrics"; any other path gets Reply(404, keepAlive), and a match gets Reply(200, ...). Nothing on that route asks whether Publish has ever run. TState holds a TMetricsSnapshot from the moment it exists, so a scrape that comes before the first Publish is answered with status 200 and the exposition of a default snapshot.

That answer is acceptable for a scraper, but useless as a readiness signal. The state itself does not record the difference either: a default Snapshot and a published snapshot that happens to be empty look the same, and a missing Body only means that no scrape has rendered the current snapshot yet. I therefore need an explicit fact in TState, a bool named Published that starts false and that Publish sets to true. Publish is the right place because it is where State->Snapshot is replaced. Nothing needs to reset the flag, since a later Publish only swaps one real snapshot for another.

I considered making /metrics itself answer 503 before the first Publish. That would change what existing scrapers receive during start-up, and it would still force a prober that uses GET to download the full exposition afterwards just to read a status. A separate path leaves the scrape contract alone and keeps the probe cheap. I choose /ready because the question is whether data is available, not merely whether the process accepts connections.

The awkward part is Reply, which derives both the body and the content type from the status alone: 200 means State->CurrentBody() with ExpositionContentType. A readiness reply of 200 needs a different body, so that mapping no longer suffices. Another bool parameter on Reply would tangle the nested conditional further. Instead I split it. Reply keeps its signature and its choice of body and type, and passes them to a new Send, which fills Body and Head and carries on with the rest of the present function. A small ReplyReady chooses between two fixed strings and calls the same Send, so the readiness route never calls CurrentBody.

Take GET /ready before any Publish. Under the present lines the path differs from "/metrics", so the client gets 404 with the 24-byte body "Not Found: try /metrics" and its newline. Under the new lines Published is false, so it gets 503 Service Unavailable, text/plain, with a Content-Length of 37. After one Publish the same request gives 200 OK and the six bytes of "Ready" plus newline. The target "/ready?x=1" behaves the same way, because the query is removed before the comparison.

HEAD needs the same care as on /metrics. I pass verb == http::verb::head through as headOnly, so Head still announces the length of the body that a GET would carry, while the body itself should be left out by the existing buffer handling further down. The connection also follows the request's keepAlive value for both statuses. A 503 here is a normal answer to a well-formed request, so there is no reason to close the connection and make a prober reconnect each time.

ReasonOf needs its own entry for 503, because an unlisted status falls through to "Request Header Fields Too Large", which would be a confusing phrase on a readiness reply. Body must remain a member that Send assigns before building Head, since the asynchronous write uses its bytes after the function returns. The content type can be a string_view, because Send copies it into Head at once.

A test should request /ready before Publish and expect 503, then publish a snapshot, even a default-constructed one, and expect 200 on the same connection. It should also check that HEAD /ready carries the Content-Length but no body bytes, and that a following request on that connection is still answered correctly. Finally, it should confirm that /metrics still returns 200 with the exposition content type before the first Publish, and that an unknown path still gets 404.

@@ -4,7 +4,8 @@
  * sharing one TState with the snapshot, limits, cached body and weak pointers to open connections.
  * A connection loops: read bytes, feed the parser, answer a complete head, then begin the next
  * request when keep-alive holds, under a deadline armed per head and per reply. Publish replaces
- * the snapshot and drops the cached body, so the next scrape renders it once.
+ * the snapshot and drops the cached body, so the next scrape renders it once. /ready answers 503
+ * until the first Publish and 200 from then on, without rendering the exposition.
  */
 #include "cli/metrics_exporter.h"
 
@@ -47,6 +48,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Request Header Fields Too Large";
     }
@@ -75,6 +78,8 @@
     std::string Version;
     TExporterLimits Limits;
     TMetricsSnapshot Snapshot;
+    /// Set by the first Publish; until then Snapshot is only a default one.
+    bool Published = false;
     /// The exposition of Snapshot, rendered by the first scrape after a publish.
     std::shared_ptr<const std::string> Body;
     // Weak pointers, so the list never keeps a connection alive; dead and closed entries are
@@ -241,24 +246,50 @@
         const std::string_view target(request.target().data(), request.target().size());
         // The query is ignored, so "/metrics?x=1" is served as "/metrics".
         const std::string_view path = target.substr(0, target.find('?'));
+        if (path == "/ready") {
+            ReplyReady(keepAlive, verb == http::verb::head);
+            return;
+        }
         if (path != "/metrics") {
             Reply(404, keepAlive);
             return;
         }
         Reply(200, keepAlive, verb == http::verb::head);
     }
+
+    static constexpr std::string_view PlainText = "text/plain; charset=utf-8";
 
     void Reply(unsigned status, bool keepAlive, bool headOnly = false)
     {
         static const auto NoBody = std::make_shared<const std::string>();
         static const auto NotFound =
             std::make_shared<const std::string>("Not Found: try /metrics\n");
+        Send(status, keepAlive, headOnly,
+             status == 200 ? State->CurrentBody() : status == 404 ? NotFound : NoBody,
+             status == 200 ? ExpositionContentType : PlainText);
+    }
+
+    // Tells whether a snapshot has been published; never renders the exposition, so a probe
+    // stays cheap however large the snapshot is.
+    void ReplyReady(bool keepAlive, bool headOnly)
+    {
+        static const auto Ready = std::make_shared<const std::string>("Ready\n");
+        static const auto NotReady =
+            std::make_shared<const std::string>("Not Ready: no snapshot published yet\n");
+        if (State->Published)
+            Send(200, keepAlive, headOnly, Ready, PlainText);
+        else
+            Send(503, keepAlive, headOnly, NotReady, PlainText);
+    }
+
+    void Send(unsigned status, bool keepAlive, bool headOnly,
+              std::shared_ptr<const std::string> body, std::string_view contentType)
+    {
         // Body is a member so the buffer handed to async_write stays alive until the write
         // completes, and Head likewise.
-        Body = status == 200 ? State->CurrentBody() : status == 404 ? NotFound : NoBody;
+        Body = std::move(body);
         Head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonOf(status)) +
-               "\r\nContent-Type: " +
-               std::string(status == 200 ? ExpositionContentType : "text/plain; charset=utf-8") +
+               "\r\nContent-Type: " + std::string(contentType) +
                "\r\nContent-Length: " + std::to_string(Body->size()) + "\r\n";
         if (status == 405)
             Head += "Allow: GET, HEAD\r\n";
@@ -428,6 +459,7 @@
 void TMetricsExporter::Publish(const TMetricsSnapshot& snapshot)
 {
     State->Snapshot = snapshot;
+    State->Published = true;
     // Dropping the body makes the next 200 reply render the new snapshot.
     State->Body.reset();
 }
